When a message handler, a DoDataExchange override or a PreSubclassWindow override throws, CWnd leaves its bookkeeping behind. Default can repeat the wrong message, a dialog stays deaf to its controls, an object stays pending for creation, a modal loop still counts as running, and an object can stay attached after WM_NCDESTROY or a failed SubclassWindow. UpdateData's lock-out also lapses while another window's UpdateData runs inside it. This state should last exactly as long as the work it belongs to. The exception should still reach the caller, and apart from that nested case, code that does not throw should behave as before.

Several functions here set something in the thread state, call code that belongs to a derived class, and then put the old value back with a plain assignment. AfxCallWndProc does this with last_sent, CreateEx with creating, UpdateData with lockout_notify and RunModalLoop with modal_depth. The assignment at the end runs only when the call returns normally. If the handler or the override throws and somebody further out catches, the old value is never restored.

The damage differs from case to case. In UpdateData the catch clause takes only dw::afx::ExchangeFailed, so a std::bad_alloc out of DoDataExchange skips the assignment to state.lockout_notify. From then on lockout_notify equals the dialog's m_hWnd, and OnCommand and OnNotify return TRUE for its controls without looking any further. The dialog is still on the screen, but it ignores its buttons and edit controls.

In CreateEx the leftover is a pointer. If something throws before the object has been taken by its window, state.creating still points to it, and the caller may destroy that object while unwinding. The next window without an object that reaches AfxWndProc would then read m_hWnd through a dangling pointer, and possibly attach to it. In RunModalLoop the nesting count stays one too high. The count decides whether idle time may free the temporary objects, so they would probably pile up for the rest of the run.

A message example shows the effect on Default. A handler of WM_SIZE, 0x0005, sets a text, and the nested WM_SETTEXT, 0x000C, reaches a handler that throws. The outer handler catches the exception and calls Default. Under the present lines last_sent still holds 0x000C with the arguments of the nested message, so the default processing repeats the text change. With the restoration tied to the scope, last_sent is back at 0x0005 before the outer handler's catch clause runs, and Default processes the size.

I want the restoration in destructors, because each of these values belongs to a block, and a destructor runs on every way out of it. A catch clause that restores and rethrows would work too, but every function would then state the same restoration twice. One generic save-and-restore template would be shorter. However, creating and lockout_notify need more than that: one needs a test for whether the object was claimed, the other a search through enclosing lock-outs. Four small named classes, SentMessage, PendingCreation, NotifyLockout and ModalLoopScope, keep each rule next to the value it governs.

The lock-out has a second weakness that needs no exception. UpdateData stores a single handle, so when window B runs UpdateData inside the exchange of window A, lockout_notify changes from A to B until the inner call returns. The present comment says that this does not lift the outer lock-out, but that holds only afterwards. If control 1001 of A sends code 0x0300 in the meantime, wParam is 0x030003E9, the comparison of B with A fails, and the notification goes on to A's handlers in the middle of A's exchange.

To close that, NotifyLockout links each lock-out to the one around it, and covers looks for the window in the whole chain. For the same wParam it finds A behind B, and OnCommand returns TRUE. The thread state has room for only one handle and its header stays as it is, so the head of the chain is a thread_local pointer inside the class. lockout_notify keeps naming the innermost window, in case another part of the framework reads it. covers also compares it first, so whatever the present test locks out stays locked out.

AfxCallWndProc has work after the handler that does not fit in a destructor. For WM_NCDESTROY it calls finish_nc_destroy, which runs PostNcDestroy, and that is a virtual function whose override may delete the object or throw. An exception leaving a destructor would terminate the program. So I catch whatever WindowProc throws, keep it in a std::exception_ptr, run the two existing steps, and rethrow afterwards. The steps stay written once, and they still run while last_sent names the current message, as they do now.

Those two steps are worth having after a failure. WF_ININITDIALOG would otherwise stay set on a dialog whose WM_INITDIALOG handler threw. A throw during WM_NCDESTROY would leave the map naming an object for a window that is gone. Both steps already ask the map before they touch the object, so they remain safe when the handler deleted it before throwing.

There is a price. An exception that nobody catches is now rethrown from AfxCallWndProc, so a core dump no longer shows the stack of the original throw. I accept that, because any solution that performs the WM_NCDESTROY step after a throw has to catch first. It also remains to be checked that the window layer itself lets an exception pass cleanly through CreateWindowExA and DispatchMessageA; I only take care of the state kept by the framework.

SubclassWindow has a related problem that does not involve the thread state. It attaches the object, calls PreSubclassWindow, and only then installs AfxWndProc. If the override throws in between, the object is attached to a window whose messages it never receives. Its destructor would even destroy that window, since destroying an attached object destroys its window. A second SubclassWindow would also be refused, because Attach is not meant to take an object that already has a window. Calling Detach before rethrowing returns both sides to where they were.

CreateEx needs care with the order. The pending object has to be withdrawn before PostNcDestroy or Attach runs, as it is today, so PendingCreation lives in an inner block around CreateWindowExA and the result of claimed is copied out before the block ends. Its destructor touches only the thread state, so it is harmless when the object was deleted by a failed creation. I do not run PostNcDestroy from CreateEx when an exception passes. The caller has not been told FALSE, and deleting an object under a caller that is still unwinding would be worse than leaving it alone.

Callers that do not throw see the same values as before. RunModalLoop computes its return value before the scope clears the flags, so it still returns -1 after WM_QUIT and m_nModalResult otherwise. UpdateData still returns FALSE for ExchangeFailed and TRUE for a completed exchange, and dialogs rely on that result when they call UpdateData(TRUE). The two modal flags are cleared at the end, as now, and are not set back to a saved value.

Tests should cover one throw for each kind of state. A handler that throws inside another handler must leave Default repeating the outer message, and an exchange that throws something other than ExchangeFailed must let the exception out and leave the next notification handled. A throwing PreSubclassWindow must leave FromHandlePermanent returning null and m_hWnd null, and a WM_NCDESTROY handler that throws must still lead to a single PostNcDestroy. For the nested lock-out, a test can run one window's UpdateData from the other's DoDataExchange, send the outer window a WM_COMMAND from its control in the inner exchange, and expect no handler call.

@@ -5,6 +5,8 @@
 
 #include "handle_maps.h"
 #include "thread_state.h"
+
+#include <exception>
 
 using dw::afx::thread_state;
 namespace maps = dw::afx::maps;
@@ -50,6 +52,121 @@
     }
     return nullptr;
 }
+
+// The classes below each hold a part of the framework's state for one block. Their destructors put
+// back what was there before on every way out of it, an exception of a handler included.
+
+// The message being handled, which Default and SendChildNotifyLastMsg read. Handlers send further
+// messages. If one for WM_SIZE sets a text, the nested WM_SETTEXT is recorded too; without the
+// restoring, a later Default would repeat WM_SETTEXT instead of WM_SIZE. The record lies in the
+// thread state, so it can be restored even when the window's object is gone.
+class SentMessage {
+  public:
+    explicit SentMessage(const MSG& message)
+        : m_state(thread_state()), m_outer(m_state.last_sent) {
+        m_state.last_sent = message;
+    }
+    ~SentMessage() { m_state.last_sent = m_outer; }
+    SentMessage(const SentMessage&) = delete;
+    SentMessage& operator=(const SentMessage&) = delete;
+
+  private:
+    dw::afx::ThreadState& m_state;
+    const MSG m_outer;
+};
+
+// The object that waits for the first message of the window being created. A creation nested in
+// another leaves the outer pending object in place when it ends.
+class PendingCreation {
+  public:
+    explicit PendingCreation(CWnd* object)
+        : m_state(thread_state()), m_object(object), m_outer(m_state.creating) {
+        m_state.creating = object;
+    }
+    ~PendingCreation() { m_state.creating = m_outer; }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    // Whether the window took the object on its first message. Compares pointers only, since a
+    // failed creation may have deleted the object.
+    bool claimed() const { return m_state.creating != m_object; }
+
+    // Hands the pending object to the window that asks, or null when none is waiting.
+    static CWnd* claim() {
+        auto& state = thread_state();
+        CWnd* object = state.creating;
+        // An object that already has a handle is not waiting for this window.
+        if (!object || object->m_hWnd)
+            return nullptr;
+        // Cleared at once, so that windows created by this one's handlers do not claim the same
+        // object, and so that claimed sees the early attachment.
+        state.creating = nullptr;
+        return object;
+    }
+
+  private:
+    dw::afx::ThreadState& m_state;
+    CWnd* const m_object;
+    CWnd* const m_outer;
+};
+
+// The lock-out of a window's control notifications while UpdateData runs. The thread state names
+// only the innermost window; the chain through m_enclosing keeps the outer ones locked out while
+// an UpdateData of another window runs inside theirs.
+class NotifyLockout {
+  public:
+    explicit NotifyLockout(HWND hwnd)
+        : m_state(thread_state()), m_hWnd(hwnd), m_outer(m_state.lockout_notify),
+          m_enclosing(s_innermost) {
+        m_state.lockout_notify = hwnd;
+        s_innermost = this;
+    }
+    ~NotifyLockout() {
+        s_innermost = m_enclosing;
+        m_state.lockout_notify = m_outer;
+    }
+    NotifyLockout(const NotifyLockout&) = delete;
+    NotifyLockout& operator=(const NotifyLockout&) = delete;
+
+    static bool covers(HWND hwnd) {
+        if (thread_state().lockout_notify == hwnd)
+            return true;
+        for (const NotifyLockout* l = s_innermost; l; l = l->m_enclosing)
+            if (l->m_hWnd == hwnd)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const NotifyLockout* s_innermost = nullptr;
+
+    dw::afx::ThreadState& m_state;
+    const HWND m_hWnd;
+    const HWND m_outer;
+    const NotifyLockout* const m_enclosing;
+};
+
+// A running modal loop: its level of the nesting and the flags of its window's object, which must
+// outlive it.
+class ModalLoopScope {
+  public:
+    explicit ModalLoopScope(CWnd* window) : m_state(thread_state()), m_window(window) {
+        ++m_state.modal_depth;
+        m_window->m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    }
+    ~ModalLoopScope() {
+        // WF_CONTINUEMODAL is still set when the window was destroyed, WM_QUIT came or a handler
+        // threw.
+        m_window->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        --m_state.modal_depth;
+    }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+  private:
+    dw::afx::ThreadState& m_state;
+    CWnd* const m_window;
+};
 
 } // namespace
 
@@ -127,7 +244,14 @@
         return FALSE;
     // Runs between the two steps: an override can already use m_hWnd, while messages it causes
     // still go to the old procedure.
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // Left attached, the object would get none of the window's messages and yet destroy the
+        // window in its destructor.
+        Detach();
+        throw;
+    }
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // A window of a framework class already runs AfxWndProc: its default
@@ -190,18 +314,17 @@
     }
     // A window of a framework class attaches this object on its very first
     // message, so that WM_NCCREATE and WM_CREATE reach the message map.
-    auto& state = thread_state();
-    // Saved and put back, so that a creation nested in another leaves the outer pending object in
-    // place.
-    CWnd* outer = state.creating;
-    state.creating = this;
-    HWND hwnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName,
-                                  static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
-                                  cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // AfxWndProc clears the pointer when it takes the object, so a pointer that is still this one
-    // means no early attachment.
-    const bool attached_early = state.creating != this;
-    state.creating = outer;
+    HWND hwnd = nullptr;
+    bool attached_early = false;
+    {
+        // Ends before anything below runs. When a handler of the creation throws, the object is no
+        // longer pending either, and PostNcDestroy is not called from here.
+        const PendingCreation pending(this);
+        hwnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName,
+                                 static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
+                                 cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+        attached_early = pending.claimed();
+    }
     if (!hwnd) {
         // An attached window that failed was destroyed, and its WM_NCDESTROY
         // ran PostNcDestroy already.
@@ -255,7 +378,8 @@
 // The last call an object gets for its window. An override may delete this, as SharedToolTip does.
 void CWnd::PostNcDestroy() {}
 
-// Reached from OnNcDestroy, or from AfxCallWndProc when a handler kept the message to itself.
+// Reached from OnNcDestroy, or from AfxCallWndProc when a handler kept the message to itself or
+// threw before it got here.
 // Detaching removes the map entry that AfxCallWndProc tests, so it does not run twice for one
 // window.
 void CWnd::finish_nc_destroy() {
@@ -299,14 +423,9 @@
         return 1;
     CWnd* window = maps::window(hwnd);
     if (!window) {
-        auto& state = thread_state();
-        // An object that already has a handle is not waiting for this window.
-        if (!state.creating || state.creating->m_hWnd)
+        window = PendingCreation::claim();
+        if (!window)
             return ::DefWindowProcA(hwnd, message, wParam, lParam);
-        window = state.creating;
-        // Cleared at once, so that windows created by this one's handlers do not claim the same
-        // object, and so that CreateEx sees the early attachment.
-        state.creating = nullptr;
         window->Attach(hwnd);
     }
     return AfxCallWndProc(window, hwnd, message, wParam, lParam);
@@ -317,25 +436,28 @@
 }
 
 LRESULT AfxCallWndProc(CWnd* window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& state = thread_state();
-    // Handlers send further messages. If one for WM_SIZE sets a text, the nested WM_SETTEXT is
-    // recorded too; without the restoring below, a later Default would repeat WM_SETTEXT instead
-    // of WM_SIZE.
-    const MSG outer = state.last_sent;
-    state.last_sent = MSG{hwnd, message, wParam, lParam, 0, {0, 0}};
+    const SentMessage sent(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
     if (message == WM_INITDIALOG)
         window->m_nFlags |= WF_ININITDIALOG;
-    const LRESULT result = window->WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    // An exception waits here until the steps below are done, as they are due after a handler that
+    // threw too. They are not left to a destructor, because PostNcDestroy may throw itself.
+    std::exception_ptr failure;
+    try {
+        result = window->WindowProc(message, wParam, lParam);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The handler may have destroyed the window and its object, so the map is asked before the
     // flags are touched.
     if (message == WM_INITDIALOG && maps::window(hwnd) == window)
         window->m_nFlags &= ~WF_ININITDIALOG;
-    // A handler of WM_NCDESTROY that did not pass it to the framework still
-    // leaves no stale entry in the map.
+    // A handler of WM_NCDESTROY that threw or did not pass it to the framework
+    // still leaves no stale entry in the map.
     if (message == WM_NCDESTROY && maps::window(hwnd) == window)
         window->finish_nc_destroy();
-    // Lies in the thread state, so it can be restored even when the object is gone.
-    state.last_sent = outer;
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -411,7 +533,7 @@
         code = CN_COMMAND;
     } else {
         // UpdateData's own writes into the controls notify nobody.
-        if (thread_state().lockout_notify == m_hWnd)
+        if (NotifyLockout::covers(m_hWnd))
             return TRUE;
         CWnd* object = maps::window(control);
         if (object && object != this && object->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
@@ -430,7 +552,7 @@
     // Routed by the id of the window that sends it (the shared tooltip's is 0).
     const UINT id = static_cast<UINT>(::GetDlgCtrlID(control));
     // Claimed as handled with the result unchanged, which is 0 when OnWndMsg calls.
-    if (thread_state().lockout_notify == m_hWnd)
+    if (NotifyLockout::covers(m_hWnd))
         return TRUE;
     CWnd* object = maps::window(control);
     if (object && object != this && object->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
@@ -522,14 +644,13 @@
 }
 
 // Returns the result given to EndModalLoop, or -1 when WM_QUIT ended the loop. The object must
-// outlive the loop, since its flags are read on each turn and after the end.
+// outlive the loop, since its flags are read on each turn and cleared at the end. An exception of a
+// handler ends the loop as well and passes on to the caller.
 int CWnd::RunModalLoop(DWORD flags) {
-    auto& state = thread_state();
-    ++state.modal_depth;
+    const ModalLoopScope running(this);
     bool show_on_idle = (flags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     // A copy, because destroying the window clears m_hWnd.
     HWND hwnd = m_hWnd;
-    m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     bool quit = false;
     while (ContinueModal() && ::IsWindow(hwnd)) {
         MSG msg;
@@ -560,9 +681,6 @@
             ::DispatchMessageA(&msg);
         }
     }
-    // WF_CONTINUEMODAL is still set when the window was destroyed or WM_QUIT came.
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-    --state.modal_depth;
     return quit ? -1 : m_nModalResult;
 }
 
@@ -587,20 +705,15 @@
     if (!::IsWindow(m_hWnd))
         return FALSE;
     CDataExchange exchange(this, save_and_validate);
-    auto& state = thread_state();
-    // Restored afterwards, so an UpdateData of another window inside this one does not lift the
-    // outer lock-out.
-    HWND outer = state.lockout_notify;
-    state.lockout_notify = m_hWnd;
-    BOOL ok = FALSE;
+    const NotifyLockout lockout(m_hWnd);
     try {
         DoDataExchange(&exchange);
-        ok = TRUE;
     } catch (const dw::afx::ExchangeFailed&) {
         // The user has been told and the field has the focus.
-    }
-    state.lockout_notify = outer;
-    return ok;
+        return FALSE;
+    }
+    // Any other exception passes on to the caller, and the lock-out ends with it.
+    return TRUE;
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
